The y4 tests treat a search that stopped at the depth bound or the step limit as if it had searched the subject and found nothing. Rows of the case tables that expect no match look only at `valid`, and so do the `y4_next` loops and the end-of-subject checks. A regression that makes a small pattern run away would therefore still pass there. These checks should accept only a search that ran to its end, and a failure should say which of the two happened. Reported matches should also be checked not to have given up, and failed searches to have empty match text.

A y4 search can end without a match for two very different reasons. It can try the whole subject and find nothing, or it can stop at the depth bound or the step limit. The state reports `valid` as false in both cases, and only `gave_up` tells them apart. A test that says "this pattern does not match this subject" means the first reason, because the second says nothing about the pattern.

The case tables do not make that distinction. `check_cases` runs the search, and when the row's `start` is `no_match` it only does `EXPECT_FALSE(o.valid)` and continues. The information is already there, because `from_state` copies `s->gave_up` into the outcome before it looks at `valid`. The table check simply never reads it, so the defect is in the test logic and not in what the test can observe.

The consequence is worst for the rows that matter most. The tables hold small patterns such as `x[` on `x`, and I expect all of them to finish in a handful of steps. If a change to the matcher made one of them loop without consuming anything, the bound would stop it and the row would still be green. The bounds exist to protect callers, but in these tests they would hide the very fault that triggered them.

The same weakness sits in the loop that walks a subject with `y4_next`. It collects starts and texts while `s->valid` holds, then checks that `s->valid` is false and compares the vectors. Take `x*` on `ab`, which reports empty matches at 0, 1 and 2. If the search after the match at 2 gave up, both vectors would still equal the expected ones and `valid` would be false, so the present checks all pass. The call that verifies an exhausted state stays exhausted has the same hole, and so do the end-of-subject checks on `b$` and on `$`.

The simplest remedy would be a second `EXPECT_FALSE` on `gave_up` beside each of these lines. I prefer one predicate, `found_nothing`, which takes an outcome and returns a `::testing::AssertionResult`. The rule then stands in one place, and the failure message can name the reason: either the text and position that matched, or that the search gave up. Because the caller wraps it in `EXPECT_TRUE`, gtest still reports the caller's line, which a void helper with its own expectations would not do.

Putting the check into `from_state` for every failed search is not an option. That function also builds the outcomes of searches that are meant to give up, and an unconditional check there would break them. What it can safely hold are facts that apply to any outcome. A search that gives up reports no match, so a valid state must have `gave_up` false, and that expectation belongs right after the early return for failures.

The early return itself deserves one more fact. The header promises that `y4_get_match` returns an empty text when the last search failed, and at present `from_state` returns before asking for it. Checking it there covers both kinds of failure. The returned copy comes from the tracked allocator, so it has to be released with `yfree` before the return, otherwise the heap guards around these searches would report a leak.

For the `y4_next` checks I pass the state through `from_state` and then to `found_nothing`. `y4_next` returns the state, so the calls nest directly and the order of searches stays as it is. The existing explicit check that the text is empty after the failed search at the end of `ab` can remain. It overlaps with the new one in `from_state`, but removing it gains nothing.

The predicate needs a test of its own, since a helper that accepted everything would silently restore the old state. Lazy `.*x` on a run of 300 `a` characters suits this. It has no match, and the work grows with the square of the subject length, so it takes tens of thousands of steps. A limit of 1000 must stop it, while the default of 20000000 is far above what it needs, and 0 removes the limit altogether.

With the limit at 1000 the outcome has `valid` false and `gave_up` true. The present table check, `EXPECT_FALSE(o.valid)`, passes on that outcome, whereas `found_nothing` refuses it and says that the search gave up. With the default limit or with 0, `valid` is false and `gave_up` is false as well, so both the old check and the new one accept it. The test runs the one search under all three limits, so the only thing that varies is the reason for the failure.

The test should also cover a search that continues after a match, because the loop and the end-of-subject checks rely on `y4_next` setting the flag in the same way. Putting a `b` in front of the same run gives a first match that costs almost nothing even under the limit of 1000, and `y4_next` with `.*x` then meets the same 300 characters. The header says each search is bounded separately, so the expectations are identical to those of the direct search. One last expectation pins that `found_nothing` refuses a real match, using `b` on `aab`.

The step limit is process-wide, so the new test must not leave 0 behind. It uses the `Y4` fixture, whose `TearDown` probably restores the default, as the other tests that change the limit depend on the same thing. The comment on `start` in `match_case` also has to change, since `no_match` now promises more than a failed search. The expected rows themselves stay as they are, and I expect every one of them to hold, because subjects of a few characters should come nowhere near either bound.

@@ -28,7 +28,14 @@
     outcome o;
     o.valid = s->valid;
     o.gave_up = s->gave_up;
-    if (!s->valid) return o;
+    if (!s->valid) {
+        // Given up or not, a failed search has no matched text.
+        char *none = y4_get_match(s);
+        EXPECT_STREQ("", none) << "a failed search has a match text";
+        yfree(none);
+        return o;
+    }
+    EXPECT_FALSE(s->gave_up) << "a search that gave up reports a match";
     o.start = s->match_start;
     o.text = s->match != nullptr ? s->match : "(null)";
     for (int i = 0; i < s->match_count; i++) o.captures.emplace_back(s->matches[i]);
@@ -50,10 +57,23 @@
     return o;
 }
 
+// For EXPECT_TRUE: the search ran to its end and found nothing. A search that
+// stopped at the depth bound or the step limit reports no match as well, but
+// that says nothing about the pattern, so it is refused here.
+::testing::AssertionResult found_nothing(const outcome &o) {
+    if (o.valid) {
+        return ::testing::AssertionFailure() << "matched \"" << o.text << "\" at " << o.start;
+    }
+    if (o.gave_up) {
+        return ::testing::AssertionFailure() << "gave up at the depth bound or the step limit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct match_case {
     const char *pattern;
     const char *subject;
-    int start;  // no_match: the search fails
+    int start;  // no_match: the search runs to its end and finds nothing
     const char *text;
     std::vector<std::string> captures;
 };
@@ -63,7 +83,7 @@
         SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" in \"" + c.subject + "\"");
         outcome o = search(c.subject, c.pattern);
         if (c.start == no_match) {
-            EXPECT_FALSE(o.valid);
+            EXPECT_TRUE(found_nothing(o));
             continue;
         }
         ASSERT_TRUE(o.valid);
@@ -248,11 +268,12 @@
             texts.emplace_back(s->match);
             y4_next(s, nullptr);
         }
-        EXPECT_FALSE(s->valid);
+        // The loop ends because the subject is exhausted, not at a bound.
+        EXPECT_TRUE(found_nothing(from_state(s)));
         EXPECT_EQ(c.starts, starts);
         EXPECT_EQ(c.texts, texts);
         // Once exhausted it stays so.
-        EXPECT_FALSE(y4_next(s, nullptr)->valid);
+        EXPECT_TRUE(found_nothing(from_state(y4_next(s, nullptr))));
         y4_free(s);
         objects.check();
     }
@@ -398,8 +419,8 @@
     // an empty match at the end, or after a failure, it reports no match.
     y4_t *s = y4("ab", "b$");
     ASSERT_TRUE(s->valid);
-    EXPECT_FALSE(y4_next(s, nullptr)->valid);
-    EXPECT_FALSE(y4_next(s, "$")->valid);  // after a failure
+    EXPECT_TRUE(found_nothing(from_state(y4_next(s, nullptr))));
+    EXPECT_TRUE(found_nothing(from_state(y4_next(s, "$"))));  // after a failure
     y4_free(s);
     s = y4("ab", "b");
     ASSERT_TRUE(s->valid);
@@ -407,7 +428,7 @@
     ASSERT_TRUE(s->valid);
     EXPECT_EQ(s->match_start, 2);
     EXPECT_STREQ(s->match, "");
-    EXPECT_FALSE(y4_next(s, nullptr)->valid);
+    EXPECT_TRUE(found_nothing(from_state(y4_next(s, nullptr))));
     char *text = y4_get_match(s);
     EXPECT_STREQ(text, "");  // a failed search has no match text
     yfree(text);
@@ -639,6 +660,35 @@
     EXPECT_TRUE(o.valid);
 }
 
+TEST_F(Y4, GivingUpIsToldApartFromFindingNothing) {
+    // One search without a match, quadratic in the subject, under three
+    // limits: 1000 stops it, the default and 0 (no limit) let it finish.
+    const std::string as(300, 'a');
+    const std::string after_b = "b" + as;
+    const struct {
+        uint32_t limit;
+        bool gives_up;
+    } runs[] = {{1000, true}, {y4_default_step_limit, false}, {0, false}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE("step limit " + std::to_string(run.limit));
+        _y4_step_limit.store(run.limit);
+        outcome o = search(as, ".*x");
+        EXPECT_FALSE(o.valid);
+        EXPECT_EQ(o.gave_up, run.gives_up);
+        EXPECT_EQ(static_cast<bool>(found_nothing(o)), !run.gives_up);
+        // The same when the search goes on after a match.
+        y4_t *s = y4(after_b.c_str(), "b");
+        EXPECT_TRUE(s->valid);
+        o = from_state(y4_next(s, ".*x"));
+        EXPECT_FALSE(o.valid);
+        EXPECT_EQ(o.gave_up, run.gives_up);
+        EXPECT_EQ(static_cast<bool>(found_nothing(o)), !run.gives_up);
+        y4_free(s);
+    }
+    // A match is refused as well.
+    EXPECT_FALSE(found_nothing(search("aab", "b")));
+}
+
 // The dialect where it differs from common regular expressions.
 TEST_F(Y4, DotStarAndBarAsTheyBehave) {
     check_cases({
